Copying in the monitor view is hard to follow. The loop that gathers the selected text also takes the lines lock, notices lines that left between two steps, times the copy, and builds and polls the progress dialog, all nested in one body. Measuring the selection under the lock is written out twice as well, once for Copy and once for the primary selection. Please separate these concerns so that the loop reads as the sequence of steps it is, and so that the measuring exists once. Clipboard contents, messages, progress, Cancel and lock holds must stay as they are.

The loop in `CopyText` does four jobs in one body. It fetches a step of text under the lines lock, decides whether lines left the view between two steps, accumulates the decoded text, and runs a progress dialog. Each job is short, but their state is mixed: `gone`, `elapsed` and `progress` sit beside `step`, `next` and `done`, and a reader has to work out which variable belongs to which job before changing any of them.

The `gone` flag shows the awkwardness best. It is declared before the inner block, assigned inside it while the lock is held, used there to decide whether to call `AppendBytes`, and then tested again after the block. It exists because `told` is to be emitted only after the lock is released, while the decision needs `lines.FirstSerial()`, which may be read only under the lock. A function that holds the lock and returns a bool expresses the same thing without the flag, since returning releases the lock.

So I move that part into `TakeStep` in the unnamed namespace. It clears `step`, locks, checks whether the lines still to be copied are gone, and otherwise appends whole lines until the step budget is reached and advances `next`. `CopyText` then reacts to a false result by emitting the message, which still happens with the lock free. That matters because `told` is a signal: a directly connected slot that reads the lines would otherwise try to take a mutex its own thread already holds.

The check itself must keep both comparisons. Take a range that starts at line 100. On the first step `next` is 100, so `next > range.start().line` is false, and even if `FirstSerial()` is already 600 the step goes ahead with what is kept. If the first step leaves `next` at 500 and the oldest kept line is then 600, both comparisons hold and the copy is abandoned. Under the present lines this sets `gone` to true; under the new ones `TakeStep` returns false, and the same message follows.

The dialog is the second job to lift out. At present the loop tests `progress == nullptr` together with the elapsed time, builds the dialog, then tests `progress != nullptr` to update it, and finally polls `wasCanceled()` two levels deep. I put the timer, the parent and the `std::unique_ptr<QProgressDialog>` into a small class, `CopyProgress`, with one operation, `Update`. It returns false when the user cancelled and true in every other case, including while no dialog exists yet.

The arithmetic and the order of calls inside `Update` are unchanged. With `total` at 4000000 and `done` at 1000000, `done * 1000 / total` is 250, so the bar stands at 250 of 1000, just as now. A `total` of 0 still gives 0 and never divides. `processEvents` still runs after `setValue` and before `wasCanceled()`, so a click on Cancel handled in that call is noticed at once instead of one step later.

Timing is the next thing to preserve. The present code starts `elapsed` just before the loop, and the constructor of `CopyProgress` starts its timer at the same point, so the threshold `kProgressAfterMs` is measured from the same moment. When less time than that has passed and no dialog exists, `Update` returns true without calling `processEvents`. That matches the present behaviour, where the window does not handle events between steps until the dialog is up. Handling them earlier would allow re-entry into short copies, which I do not want to introduce here.

The lifetime of the dialog also stays the same. Today `progress` is a local of `CopyText`, so the dialog is still alive while the cancel message is emitted and is destroyed when the function returns. The `CopyProgress` object is likewise a local declared before the loop, and it owns the dialog through its member. The parent remains the view, passed in as `this`. Because the class now has a `std::unique_ptr` member of its own, I include `<memory>` directly instead of relying on another header to bring it in.

The duplication outside the loop is the measuring. `CopyToClipboard` and `OfferPrimarySelection` both declare `total` as 0, open a block, lock, assign `ByteCount` and close the block. The only difference is whether the selection is `range` or `selection_`. A helper, `BytesOf`, takes the formatter and the selection and returns the count, holding the lock for its own body only. Both callers can then make `total` const, which also makes it plain that the limit check and the copy use the same number.

I considered making these helpers private members of `CZarnelView`. That would mean new declarations in the header for details that only the copying needs, and every file that includes the view would be rebuilt for them. None of the helpers needs private state: `LockLines` and `Lines` are public const members of `UnitFormatter`, so a const reference to the formatter is enough. The unnamed namespace is therefore the right place, and the signature of `CopyText` stays as the header declares it.

I also considered having `CopyText` do the measuring itself, since both callers pass `total`. That does not work well, because both compare the number with a limit first: `CopyToClipboard` refuses above `kMaxCopyBytes` and says so, while `OfferPrimarySelection` silently offers nothing above `kMaxPrimaryBytes`. Moving the limits into `CopyText` would add a parameter and a second policy to the function I am trying to simplify. Measuring stays with the callers, and only its locking is shared.

The `mayWait` parameter keeps its meaning. `OfferPrimarySelection` passes false, and the loop returns false before it reaches the progress call if the text is not complete after one step. A `CopyProgress` is still constructed on that path, but it only starts a timer, as the present code does for every call. No dialog can appear while a selection is being offered, because `Update` is the only place that creates one and that path never reaches it.

Lock use deserves a specific check, since the worker shares the mutex. In the new loop the lock is taken once per step, inside `TakeStep`, and it is released before the text is decoded and before any event is processed. `step.clear()` stays ahead of the lock as it is today. In `BytesOf` the return value is computed while the lock is alive, because the local lock object is destroyed only after the return expression has been evaluated. No hold becomes longer and none is nested in another.

The tests that call `OnCopyAll` on the view need no change, because neither its signature nor its result differs. What a test should pin down is the behaviour at the seams. A copy that needs several steps should yield the same text as the selection's bytes decoded in order. A copy whose remaining lines are dropped between steps should leave the clipboard alone and tell why, and a cancelled one should do likewise with its own message. The cancel case needs the dialog to be up and the dropped-lines case needs lines to go between two steps, so they depend on timing and are probably better driven by hand than by a fixed delay.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <memory>
 
 #include "display/zarnelview.h"
 
@@ -26,6 +27,59 @@
 QString MiB(std::uint64_t bytes) {
     return QString::number(static_cast<double>(bytes) / (1 << 20), 'f', 1) + " MiB";
 }
+
+// The bytes that range covers in the lines kept now.
+std::uint64_t BytesOf(const UnitFormatter& formatter, const Selection& range) {
+    auto lock = formatter.LockLines();
+    return range.ByteCount(formatter.Lines());
+}
+
+// Takes the next step of range's text, from line next on, into step and
+// moves next past it; the lines are locked for this step alone. False when
+// lines still to be copied went after the first step.
+[[nodiscard]] bool TakeStep(const UnitFormatter& formatter, const Selection& range,
+                            std::uint64_t& next, std::string& step) {
+    step.clear();
+    auto lock = formatter.LockLines();
+    const LineBuffer& lines = formatter.Lines();
+    // Lines that went while the window was answering between two steps
+    // cannot be copied any more.
+    if (next > range.start().line && next < lines.FirstSerial()) {
+        return false;
+    }
+    next = range.AppendBytes(lines, next, kCopyStepBytes, step);
+    return true;
+}
+
+// How far a copy has got, shown with Cancel once it has taken
+// kProgressAfterMs; the dialog goes with this object.
+class CopyProgress {
+  public:
+    explicit CopyProgress(QWidget* parent) : parent_(parent) { elapsed_.start(); }
+
+    // Between two steps, done of total bytes being copied: while the dialog
+    // is up, the window answers here. False when the user cancelled.
+    [[nodiscard]] bool Update(std::uint64_t done, std::uint64_t total) {
+        if (dialog_ == nullptr) {
+            if (elapsed_.elapsed() < kProgressAfterMs) {
+                return true;
+            }
+            dialog_ = std::make_unique<QProgressDialog>("Copying to the clipboard...", "Cancel",
+                                                        0, 1000, parent_);
+            dialog_->setWindowTitle("Zarnel");
+            dialog_->setWindowModality(Qt::WindowModal);
+            dialog_->setMinimumDuration(0);
+        }
+        dialog_->setValue(static_cast<int>(total == 0 ? 0 : done * 1000 / total));
+        QCoreApplication::processEvents();
+        return !dialog_->wasCanceled();
+    }
+
+  private:
+    QWidget* parent_;
+    QElapsedTimer elapsed_;
+    std::unique_ptr<QProgressDialog> dialog_;
+};
 
 }  // namespace
 
@@ -58,11 +112,7 @@
 }
 
 void CZarnelView::CopyToClipboard(Selection range) {
-    std::uint64_t total = 0;
-    {
-        auto lock = formatter_.LockLines();
-        total = range.ByteCount(formatter_.Lines());
-    }
+    const std::uint64_t total = BytesOf(formatter_, range);
     if (total > kMaxCopyBytes) {
         emit told(QString("Not copied: the selection holds %1 of text, more than Copy takes "
                           "(%2). Select less of it.")
@@ -82,23 +132,9 @@
     std::string step;
     std::uint64_t next = range.start().line;
     std::uint64_t done = 0;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    std::unique_ptr<QProgressDialog> progress;
+    CopyProgress progress(this);
     for (;;) {
-        step.clear();
-        bool gone = false;
-        {
-            auto lock = formatter_.LockLines();
-            const LineBuffer& lines = formatter_.Lines();
-            // Lines that went while the window was answering between two
-            // steps cannot be copied any more.
-            gone = next > range.start().line && next < lines.FirstSerial();
-            if (!gone) {
-                next = range.AppendBytes(lines, next, kCopyStepBytes, step);
-            }
-        }
-        if (gone) {
+        if (!TakeStep(formatter_, range, next, step)) {
             emit told("Not copied: the lines being copied left the view meanwhile.");
             return false;
         }
@@ -110,20 +146,9 @@
         if (!mayWait) {
             return false;
         }
-        if (progress == nullptr && elapsed.elapsed() >= kProgressAfterMs) {
-            progress = std::make_unique<QProgressDialog>("Copying to the clipboard...", "Cancel",
-                                                         0, 1000, this);
-            progress->setWindowTitle("Zarnel");
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(0);
-        }
-        if (progress != nullptr) {
-            progress->setValue(static_cast<int>(total == 0 ? 0 : done * 1000 / total));
-            QCoreApplication::processEvents();
-            if (progress->wasCanceled()) {
-                emit told("Copy cancelled: the clipboard is as it was.");
-                return false;
-            }
+        if (!progress.Update(done, total)) {
+            emit told("Copy cancelled: the clipboard is as it was.");
+            return false;
         }
     }
 }
@@ -133,11 +158,7 @@
     if (!clipboard->supportsSelection() || selection_.empty()) {
         return;
     }
-    std::uint64_t total = 0;
-    {
-        auto lock = formatter_.LockLines();
-        total = selection_.ByteCount(formatter_.Lines());
-    }
+    const std::uint64_t total = BytesOf(formatter_, selection_);
     QString text;
     if (total <= kMaxPrimaryBytes && CopyText(selection_, total, false, text)) {
         clipboard->setText(text, QClipboard::Selection);
